A stream made by `format_and_stream` is meant to be seekable, but that holds only while every part's source can seek. The `deserializer` interface lets a source report that it cannot, and a seek over such a part then goes through a null pointer. Bodies from sources without a position interface should work too, with the whole stream still seekable. It is fine to read such a source completely into memory when the stream is created, with the size limit, error and zero filling that `format` applies. Sources that can seek must still be read lazily.

The gap is in how the aggregator treats the sources it is given. When it repositions, it calls `seekable()` on a source and dereferences the result at once, and the comment above that line says outright that each source added must offer a seekable. `stream_builder::source_body` does nothing to ensure this: it flushes the collected text and passes `factory.create()` straight to `stream_->add`. The `deserializer` interface allows `seekable()` to return null for a stream that cannot seek, so a perfectly ordinary source can break the assumption.

`body_source_factory` does ask its implementers for seekable sources, so this is an extension of what is accepted rather than a broken promise to existing callers. It is still an awkward restriction. The same factory works with `format`, where `composer::source_body` only calls `remaining()` and `read()`, and a stream over it also reads correctly from start to end. Only a seek reveals the problem, and by then the stream is far from the place where the unsuitable source was added.

A small example shows the difference. Suppose `buffer_` holds the 7 bytes `--B\r\n\r\n` and the factory makes a source that delivers `hello` and returns null from `seekable()`. Today the 7 bytes become one memory source, and the `hello` source is added behind them, covering offsets 7 to 12 of the stream. A fresh stream asked to seek to offset 9 has to position that source at its offset 2, and it does so through a null pointer, which is undefined behaviour.

With the new code, `source_body` creates the source first and looks at `seekable()`. Because it is null, the 5 bytes of `hello` are appended to `buffer_`, which then holds 12 bytes. No flush happens at that point, so the framing that follows is collected behind them and the whole run becomes a single `memory_source`. A seek to offset 9 is then a plain position inside a byte array, and the next read starts with `llo`.

I considered having the aggregator return null from its own `seekable()` as soon as one source cannot seek. That would respect the interface, but `format_and_stream` is documented as returning one seekable source, and a single awkward part would take seeking away from all the others. Creating the source anew from its factory on a backward seek is not attractive either: the stream outlives the `multipart` it came from, and the `multipart` owns the factories. Copying the bytes costs memory, but it keeps the promise and needs no new state in the aggregator.

The copying logic already exists in `composer::source_body`: it checks the length, resizes the output and loops because one read may deliver less than asked. I move it into a function template, `append_source`, that takes the output and the source. Both the composer and the stream builder then use it, so the size check and the handling of short reads cannot drift apart. For `format` this is the same sequence of operations on the same output, so its results and its error stay as they are.

Sharing the function gives `format_and_stream` a new way to fail, and callers should know it. If `buffer_` holds 7 bytes, a source that cannot seek and reports 2147483640 bytes or more raises "MIME multipart body is too large" while the stream is being created. Until now that length would only have been recorded. I think an immediate error is right here, because such a body cannot fit in a byte array with 32-bit sizes. The limit applies to the text collected since the last flush plus the copied body, not to the whole stream, so large seekable files are unaffected.

A source that delivers less than it announced also behaves differently once it is copied. In the stream a short source ends the read early, whereas `append_source` leaves zeros for the missing bytes, as `format` does. If a source that cannot seek reports 10 bytes and delivers 6, the stream now carries those 6 bytes, 4 zeros and then the following framing. I prefer that, since the length stays consistent and both ways of composing the body give the same bytes.

Seekable sources keep their path: flush, then `add`, with the bytes read only as the stream is consumed. The one difference is that the source is created before the flush instead of after it, which does not affect the order of the pieces. Two comments do need to change. The one in the aggregator can now say that `stream_builder` guarantees a seekable, and the one above `format_and_stream` must say that only seekable sources are read later.

A test should use a factory whose source returns null from `seekable()`, compare the fully read stream with the output of `format`, and then seek into the middle of that body and back to the start. Further cases should pin down the exception from `format_and_stream` for an oversized length, the zero filling for a short source, and a `multipart` that mixes both kinds of source. It is also worth checking that a seekable source has not been read when `format_and_stream` returns.

@@ -160,8 +160,8 @@
       // end; source 1 starts at 10, is set to 2 and becomes current. Source 0 is left alone
       // because reading only moves forward, and a seek back into it positions it then.
       const i64 start = i == 0 ? 0 : ends_[i - 1];
-      // Each source added must offer a seekable, because the result is dereferenced without a
-      // check.
+      // stream_builder adds only sources that offer a seekable, so the result is dereferenced
+      // without a check.
       orv::seekable& seeker = *sources_[i]->seekable();
       if (start > position) {
         seeker.seek_end(-(ends_[i] - start));
@@ -194,6 +194,28 @@
       throw_if(breaks_header_line(header.key) || breaks_header_line(header.value), "Invalid MIME multipart header",
                ORV_HERE);
     }
+  }
+}
+
+// Reads what remains of `source` whole onto the end of `out`, a byte array
+// or a string.
+template <class Out>
+void append_source(Out& out, deserializer& source) {
+  const u64 length = source.remaining();
+  // Sizes are i32, so the total must stay below 0x7fffffff: with 100 bytes already written, a
+  // body of 2147483547 bytes or more throws. The check must come before the narrowing casts
+  // below.
+  throw_if(length >= static_cast<u64>(0x7fffffff - out.size()), "MIME multipart body is too large", ORV_HERE);
+  // Taken before the resize, as the offset where this body starts; the loop fills from there,
+  // since one read may deliver less than asked.
+  const i32 at = out.size();
+  out.resize(at + static_cast<i32>(length));
+  i32 done = 0;
+  while (done < static_cast<i32>(length)) {
+    const u64 n =
+        source.read(array_ref<u8>(reinterpret_cast<u8*>(out.data()) + at + done, static_cast<i32>(length) - done));
+    if (n == 0) break;  // a shorter source leaves zeros
+    done += static_cast<i32>(n);
   }
 }
 
@@ -212,22 +234,7 @@
   }
   void source_body(const multipart::body_source_factory& factory) {
     auto_ptr<deserializer> source = factory.create();
-    const u64 length = source->remaining();
-    // Sizes are i32, so the total must stay below 0x7fffffff: with 100 bytes already written, a
-    // body of 2147483547 bytes or more throws. The check must come before the narrowing casts
-    // below.
-    throw_if(length >= static_cast<u64>(0x7fffffff - out_.size()), "MIME multipart body is too large", ORV_HERE);
-    // Taken before the resize, as the offset where this body starts; the loop fills from there,
-    // since one read may deliver less than asked.
-    const i32 at = out_.size();
-    out_.resize(at + static_cast<i32>(length));
-    i32 done = 0;
-    while (done < static_cast<i32>(length)) {
-      const u64 n =
-          source->read(array_ref<u8>(reinterpret_cast<u8*>(out_.data()) + at + done, static_cast<i32>(length) - done));
-      if (n == 0) break;  // a shorter file leaves zeros
-      done += static_cast<i32>(n);
-    }
+    append_source(out_, *source);
   }
 
  private:
@@ -241,10 +248,17 @@
   stream_builder() : stream_(make_auto<aggregator>()) {}
   void text(string_const_ref bytes) { append(buffer_, bytes); }
   void source_body(const multipart::body_source_factory& factory) {
+    auto_ptr<deserializer> source = factory.create();
+    // The aggregator repositions its sources, so one that cannot seek is copied behind the text
+    // collected so far. It needs no flush: the text that follows goes on after the copy.
+    if (source->seekable() == nullptr) {
+      append_source(buffer_, *source);
+      return;
+    }
     // The text collected so far must enter the stream before the source, or the framing would come
     // after the body it introduces.
     flush();
-    stream_->add(factory.create());
+    stream_->add(std::move(source));
   }
   auto_ptr<deserializer> finish() {
     // Adds the text after the last source, which holds at least the closing delimiter. The stream
@@ -368,9 +382,10 @@
   return out;
 }
 
-// Sources are created during this call and their lengths taken then, while the bytes are read
-// later as the stream is consumed. In-memory bodies and framing are copied, so later changes to
-// them do not show in the stream.
+// Sources are created during this call and their lengths taken then. The bytes of a source that can
+// seek are read later as the stream is consumed, while one that cannot is read whole into memory
+// here, which keeps the stream seekable. In-memory bodies and framing are copied, so later changes
+// to them do not show in the stream.
 auto_ptr<deserializer> multipart::format_and_stream(string_const_ref boundary) const {
   stream_builder builder;
   compose(*this, builder, boundary);
